The breakline tests prove less than they appear to. The random-breakline test keeps only the few random pairs that are close enough, so it lays almost no breaklines. It also accepts a mesh without showing which breaklines were honoured. Several other tests check only part of what makes a mesh sound.

Please make the tests state the exact outcome for many random breaklines, in either input order. They should also cover breaklines that run through several marks or meet at a mark, including a kerb at survey magnitudes. Check mesh soundness in the same way wherever these meshes are judged. A wrong breakline means wrong contours and volumes.

I start with the random-breakline test, because it carries the most weight and does the least work. It makes 200 draws of two random points and keeps a pair only when the points lie less than 60 m apart. The 3000 points fall in a square of 1000 m by 1000 m, so the chance that a second point is that close is about π·60² / 1000², or 0.0113. That gives an expected list of about two breaklines, which is far too few for crossings to be likely.

The comment above that loop calls the constraints non-crossing chords of concentric polylines, but the loop draws plain random pairs, and the comment inside the loop says that they can cross. The final check is also loose. It counts the edges that are present and requires at least `ct.inserted` of them. Its comment explains that a skipped edge can still turn up in the mesh.

That explanation does not hold for these chords. `triangulateConstrained` documents that an edge is skipped when it is off the surface or crosses one already forced. A planar mesh that holds the forced edge cannot also hold an edge that crosses it. A pair with the same point twice can never be a mesh edge. So for random points, where I can disregard three exactly collinear marks, the set of chords in the mesh is fully determined by the list and its order.

This lets me predict the result instead of bounding it. `expectedLaid` walks the list in order and accepts a chord unless its ends are equal or it crosses a chord accepted earlier. `properlyCross` decides the crossing by the signs of `orient2d` for each segment against the ends of the other. An end that the two segments share gives a sign of zero, so chords that meet at a point do not count as crossing. The same chord given twice gives four zeros and is accepted both times, which matches the documented rule that edges already in the mesh count as inserted.

I considered replaying the list one edge at a time through `triangulateConstrained` to find out which edges were skipped, as the old comment hints. That would compare the program with itself, and a consistent mistake would pass. The prediction needs only the coordinates and the predicate, and the predicate has its own tests. I also considered checking the empty-circumcircle property after the breaklines are forced, but the interface does not promise it, so a test should not demand it.

To give the prediction something to bite on, the loop now draws until it holds 300 chords. With a mean length of about 40 m in this square, I expect several dozen crossing pairs, so the test can also require that at least one chord is skipped. The seed is fixed, so the list is the same on each run. The first chords are the ones the 200 draws give today, since the generator and the acceptance rule stay the same.

Order is part of the contract, because the first of two crossing breaklines wins. I therefore run the same list forwards and then reversed, and compute a new prediction for each. An implementation that gave preference by length or by index could pass in one direction but would most likely fail in the other.

The small crossing test has a similar blind spot. With the input `{0, 1}, {2, 3}` it checks that 0-1 is present and that the counts are one and one, but it does not check that 2-3 is absent. The four corners of that square are cocircular, so the plain mesh already holds one of the two diagonals. With one fixed order, only one of two situations is exercised: protecting an edge that was already there, or protecting one that had to be flipped in. Under the new lines the list is also tried as `{2, 3}, {0, 1}`, where 2-3 must be present and 0-1 absent. Both situations are then covered, whichever diagonal the plain mesh picks.

A breakline through a mark is tested today with a single intermediate point. Real kerbs and grid lines pass through many points, so I add a lattice of five rows of five marks. For example, the breakline `{0, 24}` must appear as 0-6, 6-12, 12-18 and 18-24, with `inserted` equal to 1 because the count is per breakline and not per part. The line from 0 to 14 passes through 7 and is not along any cell side or diagonal, so it needs real flips. Each line is tried from both ends. A separate case sends four breaklines through mark 12, which is allowed because they meet at a shared point, and all four must be laid.

The degenerate survey pattern already holds 100 collinear kerb points at indices 64 to 163, next to grid marks nudged by one ulp. Laying that kerb as a single breakline is the hardest realistic case for the split. Near 6250000 one ulp is 2^-30, while near 334000 it is 2^-34, so a nudged grid mark beside a kerb point never falls exactly on the kerb line. The 99 consecutive kerb pairs must therefore all be edges, with no grid mark taking a place in the chain.

The second problem is uneven checking of the mesh itself. The two-row strip and the nanometre case check area and used vertices, but not that the edges are manifold. The test that flips a diagonal judges the flipped mesh only by edges and counts, and the crossing test does the same with its mesh. I gather the checks in `expectWholeMesh`: every point used or reported as a duplicate, area equal to the hull area within 1e-6, manifold edges, and every triangle anticlockwise. The specific numbers in those tests, such as 499 and 5000, stay where they are.

For the winding I use `orient2d` and not the area helper from the mesh checks. The degenerate pattern can contain slivers of nanometre width, and a rounded cross product could come out as zero or with the wrong sign there. The exact predicate gives the true sign for the given coordinates. The survey coordinates are multiples of 2^-30 and 2^-34 m, which the engine's finer snapping grid probably keeps unchanged, so the test and the mesh should judge the same positions.

The diagonal test gains an exact result as well. For the breakline 1-3 across the quadrilateral, the only possible mesh is the triangles 0-1-3 and 1-2-3, so I compare with that set. I then pass the same breakline a second time in the reverse direction, together with the hull edge 0-1. All three must count as inserted, and the mesh must not change. This pins down that repeated input, which is common when strings share a segment, is not mistaken for a crossing.

Nothing outside the tests has to change, and each expectation rests on the documented contract of `triangulateConstrained` or on plane geometry. The helpers stay local to this file, since the crossing prediction is useful only where breaklines are forced. The single new include is `<algorithm>`, for `std::none_of` and `std::reverse`. The loops carry a `SCOPED_TRACE`, so that a failure inside a shared helper still names the breakline or the order that caused it.

@@ -3,10 +3,13 @@
  * cover degenerate input, seven-figure survey coordinates, duplicate positions, breakline
  * constraints and a comparison with scipy's Delaunay. Meshes are judged with the mesh_checks
  * helpers: every vertex used, total area equal to the hull area, each edge shared by at most two
- * triangles, and, for the Delaunay property, a brute-force empty-circumcircle check.
+ * triangles, every triangle anticlockwise, and, for the Delaunay property, a brute-force
+ * empty-circumcircle check. Breaklines are judged by the edges the finished mesh holds; for random
+ * breaklines these are compared with a prediction made from the coordinates alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,55 @@
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < cols; ++j) v.push_back({n0 + i * step, e0 + j * step, OptNum(1.0)});
   return v;
+}
+
+// What must hold for any mesh over v, with or without breaklines. `duplicates` is the number of
+// points reported as repeats of an earlier position; all the others must be used.
+void expectWholeMesh(const std::vector<SurfaceVertex>& v, const std::vector<Triangle>& tris,
+                     std::size_t duplicates = 0) {
+  EXPECT_EQ(usedVertices(tris).size() + duplicates, v.size());
+  EXPECT_NEAR(totalArea(v, tris), hullArea(v), 1e-6);
+  EXPECT_TRUE(edgeManifold(tris));
+  // The winding is taken from the exact predicate: the rounded area of a sliver a nanometre wide
+  // could come out as zero or with the wrong sign.
+  std::size_t notAnticlockwise = 0;
+  for (const auto& t : tris) {
+    const auto &a = v[t[0]], &b = v[t[1]], &c = v[t[2]];
+    notAnticlockwise += orient2d(a.e, a.n, b.e, b.n, c.e, c.n) <= 0;
+  }
+  EXPECT_EQ(notAnticlockwise, 0u);
+}
+
+// Whether every two neighbours in the list are joined by an edge of the mesh.
+bool hasChain(const std::vector<Triangle>& tris, const std::vector<int>& chain) {
+  for (std::size_t i = 1; i < chain.size(); ++i)
+    if (!hasEdge(tris, chain[i - 1], chain[i])) return false;
+  return true;
+}
+
+// Whether two segments cross at a point inside both. Segments that share an end, or that only
+// touch, have a zero among the four signs and do not cross.
+bool properlyCross(const std::vector<SurfaceVertex>& v, const Edge& p, const Edge& q) {
+  auto side = [&](const Edge& line, int i) {
+    const auto &a = v[line[0]], &b = v[line[1]];
+    const double d = orient2d(a.e, a.n, b.e, b.n, v[i].e, v[i].n);
+    return (d > 0) - (d < 0);
+  };
+  return side(p, q[0]) * side(p, q[1]) < 0 && side(q, p[0]) * side(q, p[1]) < 0;
+}
+
+// Which breaklines must end up in the mesh when no three points are collinear. They are taken in
+// order, and each is laid unless its ends are one point or it crosses a breakline laid before it.
+std::vector<bool> expectedLaid(const std::vector<SurfaceVertex>& v, const std::vector<Edge>& edges) {
+  std::vector<Edge> laid;
+  std::vector<bool> result;
+  for (const auto& e : edges) {
+    const bool ok = e[0] != e[1] && std::none_of(laid.begin(), laid.end(),
+                                                 [&](const Edge& l) { return properlyCross(v, l, e); });
+    if (ok) laid.push_back(e);
+    result.push_back(ok);
+  }
+  return result;
 }
 
 TEST(Predicates, ExactOnNearlyDegenerateInput) {
@@ -95,6 +147,7 @@
   EXPECT_EQ(usedVertices(tris).size(), 1000u);
   EXPECT_EQ(tris.size(), 998u);
   EXPECT_NEAR(totalArea(v, tris), 499.0, 1e-6);
+  expectWholeMesh(v, tris);
 }
 
 TEST(Triangulate, PointOneNanometreInsideHullEdgeIsKept) {
@@ -107,6 +160,7 @@
   EXPECT_EQ(usedVertices(tris).size(), 4u);
   EXPECT_EQ(tris.size(), 3u);  // the hull facet survives as a sliver beside the point
   EXPECT_NEAR(totalArea(v, tris), 5000.0, 1e-6);
+  expectWholeMesh(v, tris);
 }
 
 TEST(Triangulate, SevenFigureCoordinatesGiveTheSameTriangles) {
@@ -122,8 +176,7 @@
     auto v = randomPoints(2000, seed, 6250000, 334000);
     auto tris = triangulate(v);
     ASSERT_EQ(usedVertices(tris).size(), v.size());
-    EXPECT_NEAR(totalArea(v, tris), hullArea(v), 1e-6);
-    EXPECT_TRUE(edgeManifold(tris));
+    expectWholeMesh(v, tris);
     // Empty circumcircles, by brute force, in coordinates relative to the first point.
     auto rel = [&](int i) { return std::array<double, 2>{v[i].e - v[0].e, v[i].n - v[0].n}; };
     std::size_t bad = 0;
@@ -156,12 +209,19 @@
       v.push_back({std::nextafter(6249980.0 + i * 2, i % 2 ? 1e9 : 0.0),
                    std::nextafter(333980.0 + j * 2, j % 3 ? 1e9 : 0.0), {}});
   auto tris = triangulate(v);
-  EXPECT_TRUE(edgeManifold(tris));
-  EXPECT_NEAR(totalArea(v, tris), hullArea(v), 1e-6);
-  // Only exact repeats (none here beyond the kerb crossing the grid) may be missing.
+  // Every input point is either used or reported as a duplicate.
   ConstrainedTriangulation ct = triangulateConstrained(v, {});
-  // Every input point is either used or reported as a duplicate.
-  EXPECT_EQ(usedVertices(tris).size() + ct.duplicates.size(), v.size());
+  expectWholeMesh(v, tris, ct.duplicates.size());
+  // The kerb laid as one breakline, from its first point to its last, must run through all of its
+  // points in turn. The nudged grid marks beside it are up to a nanometre away but never on it.
+  std::vector<int> kerb;
+  for (int i = 64; i < 164; ++i) kerb.push_back(i);
+  std::vector<Edge> e = {{kerb.front(), kerb.back()}};
+  auto withKerb = triangulateConstrained(v, e);
+  EXPECT_EQ(withKerb.inserted, 1u);
+  EXPECT_EQ(withKerb.skipped, 0u);
+  EXPECT_TRUE(hasChain(withKerb.tris, kerb));
+  expectWholeMesh(v, withKerb.tris, withKerb.duplicates.size());
 }
 
 TEST(Triangulate, DuplicatePositionsKeepTheFirstAndReportTheOthers) {
@@ -173,6 +233,7 @@
   ASSERT_EQ(ct.duplicates.size(), 2u);
   EXPECT_EQ(ct.duplicates[0], (std::array<int, 2>{4, 1}));
   EXPECT_EQ(ct.duplicates[1], (std::array<int, 2>{5, 1}));
+  expectWholeMesh(v, ct.tris, ct.duplicates.size());
 }
 
 TEST(TriangulateConstrained, BreaklineAcrossADiagonalFlipsIt) {
@@ -185,6 +246,15 @@
   EXPECT_TRUE(hasEdge(ct.tris, 1, 3));
   EXPECT_FALSE(hasEdge(ct.tris, 0, 2));
   EXPECT_EQ(ct.inserted, 1u);
+  EXPECT_EQ(canonical(ct.tris), (std::set<std::array<int, 3>>{{0, 1, 3}, {1, 2, 3}}));
+  expectWholeMesh(v, ct.tris);
+  // The same breakline again from its other end, and a side of the hull: both are edges already,
+  // so both count as inserted and the mesh stays as it is.
+  std::vector<Edge> again = {{1, 3}, {3, 1}, {0, 1}};
+  auto repeated = triangulateConstrained(v, again);
+  EXPECT_EQ(canonical(repeated.tris), canonical(ct.tris));
+  EXPECT_EQ(repeated.inserted, 3u);
+  EXPECT_EQ(repeated.skipped, 0u);
   // Already present, degenerate or off the surface: nothing changes.
   std::vector<Edge> none = {{0, 2}, {1, 1}, {0, 7}, {-1, 2}};
   auto same = triangulateConstrained(v, none);
@@ -201,7 +271,43 @@
   EXPECT_EQ(ct.inserted, 1u);
   EXPECT_TRUE(hasEdge(ct.tris, 0, 1));
   EXPECT_TRUE(hasEdge(ct.tris, 1, 2));
-  EXPECT_TRUE(edgeManifold(ct.tris));
+  expectWholeMesh(v, ct.tris);
+}
+
+TEST(TriangulateConstrained, BreaklineThroughSeveralPointsIsSplitAtEach) {
+  // Five rows of five marks 10 m apart, numbered row by row. The lines are the two diagonals, a
+  // column whose parts the plain mesh has already, and a line that meets a mark at every second
+  // column.
+  const auto v = lattice(5, 5, 10.0, 6250000, 334000);
+  const std::vector<std::vector<int>> lines = {
+      {0, 6, 12, 18, 24}, {4, 8, 12, 16, 20}, {2, 7, 12, 17, 22}, {0, 7, 14}};
+  for (const auto& line : lines)
+    for (bool backwards : {false, true}) {
+      std::vector<Edge> e = {{line.front(), line.back()}};
+      if (backwards) std::swap(e[0][0], e[0][1]);
+      SCOPED_TRACE(std::to_string(e[0][0]) + " to " + std::to_string(e[0][1]));
+      auto ct = triangulateConstrained(v, e);
+      // The count is per breakline, not per part.
+      EXPECT_EQ(ct.inserted, 1u);
+      EXPECT_EQ(ct.skipped, 0u);
+      EXPECT_TRUE(hasChain(ct.tris, line));
+      expectWholeMesh(v, ct.tris);
+    }
+}
+
+TEST(TriangulateConstrained, BreaklinesMeetingAtAPointAreAllLaid) {
+  // Both diagonals, the middle row and the middle column of the same grid pass through mark 12.
+  // They meet only there, so none of them cuts another.
+  const auto v = lattice(5, 5, 10.0, 6250000, 334000);
+  std::vector<Edge> e = {{0, 24}, {4, 20}, {10, 14}, {2, 22}};
+  auto ct = triangulateConstrained(v, e);
+  EXPECT_EQ(ct.inserted, 4u);
+  EXPECT_EQ(ct.skipped, 0u);
+  EXPECT_TRUE(hasChain(ct.tris, {0, 6, 12, 18, 24}));
+  EXPECT_TRUE(hasChain(ct.tris, {4, 8, 12, 16, 20}));
+  EXPECT_TRUE(hasChain(ct.tris, {10, 11, 12, 13, 14}));
+  EXPECT_TRUE(hasChain(ct.tris, {2, 7, 12, 17, 22}));
+  expectWholeMesh(v, ct.tris);
 }
 
 TEST(TriangulateConstrained, CrossingBreaklinesKeepTheFirstAndCountTheSecond) {
@@ -209,35 +315,51 @@
   // it, is skipped.
   std::vector<SurfaceVertex> v = {{0, 0, {}}, {10, 10, {}}, {0, 10, {}}, {10, 0, {}}, {5, -5, {}}, {-5, 5, {}}};
   std::vector<Edge> e = {{0, 1}, {2, 3}};
-  auto ct = triangulateConstrained(v, e);
-  EXPECT_EQ(ct.inserted, 1u);
-  EXPECT_EQ(ct.skipped, 1u);
-  EXPECT_TRUE(hasEdge(ct.tris, 0, 1));
+  // The corners are cocircular, so the plain mesh holds one diagonal already. Trying both orders
+  // protects a diagonal that was there and one that had to be flipped in.
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "2-3 first" : "0-1 first");
+    if (swapped) std::swap(e[0], e[1]);
+    auto ct = triangulateConstrained(v, e);
+    EXPECT_EQ(ct.inserted, 1u);
+    EXPECT_EQ(ct.skipped, 1u);
+    EXPECT_TRUE(hasEdge(ct.tris, e[0][0], e[0][1]));
+    EXPECT_FALSE(hasEdge(ct.tris, e[1][0], e[1][1]));
+    expectWholeMesh(v, ct.tris);
+  }
 }
 
 TEST(TriangulateConstrained, RandomBreaklinesArePresentAndTheMeshStaysWhole) {
   auto v = randomPoints(3000, 11, 6250000, 334000);
-  // Non-crossing constraints: chords of a few concentric polylines around the middle.
+  // Chords of less than 60 m between random points. Only about one random pair in ninety is that
+  // close, so pairs are drawn until there are enough chords for some to cross and be skipped.
   std::vector<Edge> e;
   std::mt19937 rng(5);
-  for (int k = 0; k < 200; ++k) {
-    // Random pairs within 60 m can cross one another, so some are expected to be skipped. The test
-    // only needs every constraint to be counted one way or the other.
+  while (e.size() < 300) {
     int a = static_cast<int>(rng() % v.size()), b = static_cast<int>(rng() % v.size());
     if (std::hypot(v[a].n - v[b].n, v[a].e - v[b].e) < 60) e.push_back({a, b});
   }
-  auto ct = triangulateConstrained(v, e);
-  EXPECT_TRUE(edgeManifold(ct.tris));
-  EXPECT_EQ(usedVertices(ct.tris).size(), v.size());
-  EXPECT_NEAR(totalArea(v, ct.tris), hullArea(v), 1e-6);
-  EXPECT_EQ(ct.inserted + ct.skipped, e.size());
-  EXPECT_GT(ct.inserted, 0u);
-  // Every edge reported inserted is in the mesh: replay to find which were skipped.
-  std::size_t present = 0;
-  for (const auto& ed : e) present += hasEdge(ct.tris, ed[0], ed[1]);
-  // A skipped edge can still turn up in the mesh, so at least as many edges are present as were
-  // inserted.
-  EXPECT_GE(present, ct.inserted);
+  // The order decides which of two crossing chords is laid, so the list is also tried backwards.
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "last chord first" : "first chord first");
+    if (reversed) std::reverse(e.begin(), e.end());
+    auto ct = triangulateConstrained(v, e);
+    expectWholeMesh(v, ct.tris);
+    EXPECT_EQ(ct.inserted + ct.skipped, e.size());
+    EXPECT_GT(ct.inserted, 0u);
+    EXPECT_GT(ct.skipped, 0u);
+    // A skipped chord crosses one that is in the mesh, so it cannot be there itself. The chords
+    // present are therefore exactly the predicted ones, and as many as were reported inserted.
+    const std::vector<bool> laid = expectedLaid(v, e);
+    std::size_t present = 0, wrong = 0;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+      const bool there = hasEdge(ct.tris, e[i][0], e[i][1]);
+      present += there;
+      wrong += there != laid[i];
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(present, ct.inserted);
+  }
 }
 
 // The triangulation of points in general position is unique: compare with scipy's (Qhull).
